For a loaded object whose dynamic section has neither DT_HASH nor DT_GNU_HASH, FirstSymbolBetween always returns 0, even when one of its dynamic symbols starts inside the requested range. The hook engine cannot tell that answer from "no symbol there", so it may overwrite the entry point of a neighbouring function. Such objects should have their dynamic symbols searched as well, as long as their string table or symbol version table shows where the symbol table ends within its loaded segment. Where neither does, the answer should stay 0. Results for objects with a hash table must not change.

FirstSymbolBetween takes the symbol table from DT_SYMTAB and asks SymbolCount how many entries to visit. SymbolCount receives only hash and gnuHash, because the ELF dynamic section has no entry that states the number of dynamic symbols. When neither tag is present, both variables keep their initial 0 and the count is 0. The loop over the table then never runs, and first stays 0.

That 0 is misleading, because it also means that no symbol starts in the range. The hook engine calls this function with target and target + kUnsizedScanWindow, and it probably treats 0 as permission to use the bytes after the target. An object without hash tables is unusual, but it can be loaded: its symbols cannot be looked up by name, yet its code can still be hooked through an address. The symbol table itself is there, so only its length is missing.

The length can be derived from the layout. Linkers commonly place either the version table or the string table directly behind the dynamic symbol table, and the dynamic section gives both addresses as DT_VERSYM and DT_STRTAB. The nearer of the two that lies above the symbol table is therefore an upper bound for it, and in the usual layout it is the exact end. Dividing the distance by sizeof(ElfW(Sym)) gives the number of entries. Both addresses have to go through DynamicPointer like the others, since they may also still be offsets.

I considered taking the highest symbol index from the relocations instead. That only finds symbols which some relocation refers to, and an exported function that its own object never relocates against would be missed. Those are exactly the functions that matter here. Reading section headers from the file on disk would give an exact size, but it needs file access, the file may have been replaced since loading, and the vDSO has no file at all. The loaded image is the better source.

A bound taken from layout needs one safeguard. If a tool has moved the string table into another segment and there is no version table behind the symbols, the distance can span unmapped memory, and walking it would crash the process. I therefore look up the PT_LOAD segment that holds the symbol table with dl_iterate_phdr, which link.h already declares, and accept the bound only if it does not exceed the end of that segment. If the segment is not found, its end stays 0, so any bound is rejected and the count is 0. The same happens when neither table lies above the symbols.

Take an object loaded at 0x7f0000000000 with its symbol table at 0x7f00000003c8, its string table at 0x7f0000000440 and no version table, all in one segment. One defined function symbol has st_value 0x1140. With after = 0x7f0000001130 and before = 0x7f0000001170, the present code has a count of 0 and returns 0. With the derived bound, the distance is 0x78, or 120 bytes, which is 5 entries of 24 bytes each. The loop then reaches the symbol and, if no other one starts earlier in the range, returns 0x7f0000001140.

If the same object has a DT_HASH table whose nchain is 5, the count is 5 both before and after, because the layout is consulted only when hash and gnuHash are both 0. I keep that condition explicit in FirstSymbolBetween rather than testing for a count of 0, so that a count which does come from a hash table is never second-guessed. SymbolCount can stay as it is, but its comment claims that only the hash tables tell the number of entries. That stops being true, so the comment has to say what a result of 0 means instead.

One inaccuracy remains possible: if some other section sits between the symbol table and the next known table, the count is too high and a few unrelated bytes are read as symbols. They lie in the same segment, so reading them should be safe. They affect the result only if they happen to decode to a start inside the range. The likely effect is that the engine sees a boundary which does not exist, and I prefer that to missing a real one.

A test should load a small library that has neither hash tag and ask for a range that starts just before an exported function; the result should be that function's address. A second range without any symbol start should still give 0. An ordinary library with a hash table should give the same answers as today. It is also worth covering both orders, with the version table ahead of the string table and the reverse, since the nearer one has to win in each case.

@@ -13,7 +13,8 @@
     return value < object->l_addr ? object->l_addr + value : value;
 }
 
-// The number of entries of the dynamic symbol table, which only the hash tables tell.
+// The number of entries of the dynamic symbol table as the hash tables tell it; 0 when the
+// object has neither of them.
 size_t SymbolCount(uintptr_t hash, uintptr_t gnuHash) {
     if (hash != 0) {
         return reinterpret_cast<const uint32_t*>(hash)[1];  // nchain
@@ -42,6 +43,43 @@
     return last + 1;
 }
 
+struct SegmentSearch {
+    uintptr_t address;
+    uintptr_t end;  // of the loaded segment holding `address`; 0 until it is found
+};
+
+// A dl_iterate_phdr callback: a nonzero result ends the iteration.
+int FindSegmentEnd(dl_phdr_info* object, size_t /*size*/, void* data) {
+    auto* search = static_cast<SegmentSearch*>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && search->address >= start &&
+            search->address - start < segment.p_memsz) {
+            search->end = start + segment.p_memsz;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The number of entries of the dynamic symbol table of an object without hash tables. Linkers
+// place the version table or the string table right behind the symbols, so the nearer one bounds
+// them; 0 when neither does.
+size_t SymbolCountFromLayout(uintptr_t symbols, uintptr_t strings, uintptr_t versions) {
+    uintptr_t end = strings > symbols ? strings : 0;
+    if (versions > symbols && (end == 0 || versions < end)) {
+        end = versions;
+    }
+    SegmentSearch search{symbols, 0};
+    dl_iterate_phdr(FindSegmentEnd, &search);
+    // Memory between two segments may be unmapped, so a bound beyond this one is no use.
+    if (end == 0 || end > search.end) {
+        return 0;
+    }
+    return (end - symbols) / sizeof(ElfW(Sym));
+}
+
 }  // namespace
 
 uintptr_t FirstSymbolBetween(uintptr_t after, uintptr_t before) {
@@ -53,11 +91,17 @@
         return 0;
     }
     uintptr_t symbols = 0;
+    uintptr_t strings = 0;
+    uintptr_t versions = 0;
     uintptr_t hash = 0;
     uintptr_t gnuHash = 0;
     for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_SYMTAB) {
             symbols = DynamicPointer(object, entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_STRTAB) {
+            strings = DynamicPointer(object, entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_VERSYM) {
+            versions = DynamicPointer(object, entry->d_un.d_ptr);
         } else if (entry->d_tag == DT_HASH) {
             hash = DynamicPointer(object, entry->d_un.d_ptr);
         } else if (entry->d_tag == DT_GNU_HASH) {
@@ -67,7 +111,9 @@
     if (symbols == 0) {
         return 0;
     }
-    const size_t count = SymbolCount(hash, gnuHash);
+    const bool hashed = hash != 0 || gnuHash != 0;
+    const size_t count = hashed ? SymbolCount(hash, gnuHash)
+                                : SymbolCountFromLayout(symbols, strings, versions);
     const auto* table = reinterpret_cast<const ElfW(Sym)*>(symbols);
     uintptr_t first = 0;
     for (size_t i = 0; i < count; ++i) {
